The bulk display-memory operations fall back to one CPU-style access per byte in many cases that do not need it. In mode 0x13, the copy, write, fill and merge operations all take that route, and so does a latch copy that crosses the 64 KiB wrap or moves data downwards. Planar fallbacks also fetch the display mode and write registers again for each byte. These operations exist for the hottest loops, so they should do these cases in bulk, or at least fetch the registers once. Memory, latches, bit mask and index register must end exactly as they do now.

The contract of these functions is that they leave the same state as a loop of single reads and writes, only faster. The planar paths honour the second half of that in the common cases. The other cases still call `vgaCpuRead` and `vgaCpuWrite` for each byte, and each of those calls tests `vga.mode` and, in planar modes, each write rebuilds the write path from the registers. Display memory and the registers are `uint8_t` members of the same `vga` object, so the compiler probably cannot prove that a store leaves the registers alone, and it has to load them again on each step.

The largest of these cases is mode 0x13. `videoFillRun` has an explicit per-byte loop for it, `videoWriteRun` excludes it from `plainStore`, `videoCopyThroughLatches` excludes it from `latchCopy`, and `mergeBlock` sends it to the fallback together with blocks that visit a byte twice. `flow/title.cpp` writes and fills runs of `kLinePixels` bytes, which is probably this mode, so these loops are not a corner that nobody reaches.

Chain-4 addressing is regular enough to do better. The byte at an offset is byte `offset >> 2` of plane `offset & 3`, so every fourth byte of a run is contiguous within one plane. A fill is therefore at most four `memset` calls on each side of the wrap, and a write is the same number of short loops that read `values` four apart. I put the address arithmetic in one helper, `forEachChainFourPart`, so that the fill and the write cannot disagree about it.

The wrap is easy here because 0x10000 is a multiple of four. After the wrap the run continues at plane 0, byte 0, whatever the starting offset was. Take `videoFillRun(0xFFFE, 5, 4)` in mode 0x13. The present loop stores 5 at byte 0x3FFF of planes 2 and 3, then at byte 0 of planes 0 and 1. With the helper, `bytesBeforeWrap` gives 2, the first loop yields one byte each on planes 2 and 3 at index 0x3FFF, and the second yields one byte each on planes 0 and 1 at index 0. The result is the same four stores.

The copy in mode 0x13 deserves care, because it does not copy. A chain-4 read loads no latches, its return value is dropped, and the write then stores the CPU byte, which is 0. So the operation is a fill of the target with 0, and the source does not matter at all. That looks odd, but it is what the registers say and what the function promises, so I keep it and say so in a comment. Turning it into a real copy would change results.

For the planar latch copy, the present guard is stricter than it has to be. It rejects any wrap and any overlap, although only one kind of overlap matters. The run goes upwards, so it reads back a byte it has already written only when the target begins inside the source, past its first byte. I express that as the distance `ahead`, computed as `target - source` modulo 64 KiB: the run has to go byte by byte when `ahead` is nonzero and less than `count`. The modulo also makes the test right for runs that wrap, which the plain interval comparison could not handle.

In every other arrangement the source bytes are read before they are overwritten, so `memmove` gives the result of the byte loop. It has to be `memmove` and not `memcpy`, because a downward move may still overlap. The run is cut wherever either side reaches the wrap, and the pieces are taken in order, which preserves the upward direction between pieces as well.

As an example, take a source of 0xFFF0, a target of 0x2000 and a count of 0x20 in write mode 1. Today `sourceEnd` is 0x10010, `wraps` is true, and the copy takes 32 single steps. With the new test `ahead` is 0x2010, which is not below 0x20, so two moves of 16 bytes per enabled plane do the work: from 0xFFF0 to 0x2000, then from 0 to 0x2010. The latches take the planes' bytes at offset 0x000F, the last one the loop would have read. By contrast, a source of 0, a target of 1 and a count of 4 gives `ahead` equal to 1. That run repeats the first byte upwards, and it must stay a sequential loop.

Some planar cases really are sequential or need the full write logic: a copy in a write mode other than 1, a copy that reads its own output, a write run with rotation, set/reset or a bit mask in play, and a block in which a byte may come twice. For these I keep one step per byte, but I build the step from `vgaPlaneWord`, `vgaPlanarWrite` and `vgaStorePlanes`, with the `VgaWritePath` and the bit mask held in locals. `vgaCpuWrite` is composed of the same functions, so there is no second version of the write logic to maintain. For a write run the latches are also fetched just once, since a planar write leaves them alone.

An alternative would be to give those cases specialised per-plane loops like the ones `mergePlaneModeZero` provides. I do not think that is worth it, because they are the uncommon combinations. Reading the registers once is a modest gain at almost no cost in code.

The latches are architectural state, so they have to be right on exit. The sequential loops keep the last word read in a local and store it through `setLatches` at the end. The bulk copy reads the last source word before it moves anything. In `mergeBlock` the bit-mask register can take its final value at the start, because each loop takes its mask from `masks` directly when one is given and consults the register's value only when none is. The empty-block return still comes first, so no mask is read for a block with no bytes.

In mode 0x13 a merge block becomes a sequence of rows, each a plain chain-4 write or fill. The read has no effect there and the write ignores the bit mask, so only the register values have to be left behind. Rows are done in order, so when rows overlap the later one still wins. A single row has at most 65535 bytes and cannot meet itself, which makes the plane-by-plane order within a row harmless.

The block iterator needs a small adjustment as well. `forEachBlockByte` hands its step a reference into one plane, and the fallback recovers the offset by subtracting `vga.planes[0]` from the address. The remaining sequential loop works on all four planes at once, so an offset is what it wants. I make the iterator pass the offset, and the two per-plane merges index their own plane with it.

Tests should compare each operation with the byte loop over the full `VgaState`, not just the planes. `tests/display_test.cpp` already sets the write, fill and merge calls beside per-byte equivalents, so it is the natural place. The cases worth pinning are mode 0x13 at all four alignments with counts below four and across the wrap, merge blocks with overlapping rows in that mode, and latch copies that wrap on the source, on the target and on both. Copies with the target just below, equal to and just above the source belong there too, as does a masked block whose final bit mask, index and latches are checked.

@@ -1,4 +1,5 @@
-// Bulk display-memory operations: the per-byte steps of host/vga.h in one loop each.
+// Bulk display-memory operations: the per-byte steps of host/vga.h, with the display mode and the
+// write registers looked at once for a run or block instead of once for each byte.
 #include "host/vga_bulk.h"
 
 #include <cstring>
@@ -15,36 +16,77 @@
   return count < room ? count : room;
 }
 
+// Leaves word in the latches, plane 0's in the low byte.
+void setLatches(uint32_t word) {
+  for (int p = 0; p < 4; ++p) vga.latch[p] = static_cast<uint8_t>(word >> (8 * p));
+}
+
+// In mode 13h (chain-4) the byte at an offset is byte offset >> 2 of plane offset & 3, so every
+// fourth byte of a run is contiguous in one plane. Calls part(plane bytes, index in the run of the
+// first one, how many) for each such stretch, on either side of the 64 KiB wrap.
+template <typename Part>
+void forEachChainFourPart(uint16_t offset, uint32_t count, Part part) {
+  const uint32_t low = bytesBeforeWrap(offset, count), high = count - low;
+  for (uint32_t i = 0; i < 4 && i < low; ++i)
+    part(&vga.planes[(offset + i) & 3][(offset + i) >> 2], i, (low - i + 3) / 4);
+  for (uint32_t i = 0; i < 4 && i < high; ++i) part(&vga.planes[i][0], low + i, (high - i + 3) / 4);
+}
+
+void chainFourFill(uint16_t offset, uint8_t value, uint32_t count) {
+  forEachChainFourPart(offset, count,
+                       [=](uint8_t* bytes, uint32_t, uint32_t length) { std::memset(bytes, value, length); });
+}
+
+void chainFourWrite(uint16_t offset, const uint8_t* values, uint32_t count) {
+  forEachChainFourPart(offset, count, [=](uint8_t* bytes, uint32_t first, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = values[first + 4 * i];
+  });
+}
+
 }  // namespace
 
 void videoCopyThroughLatches(uint16_t source, uint16_t target, uint16_t count) {
   if (count == 0) return;
-  const uint32_t sourceEnd = uint32_t{source} + count, targetEnd = uint32_t{target} + count;
-  const bool wraps = sourceEnd > 0x10000 || targetEnd > 0x10000;
-  const bool overlaps = source < targetEnd && target < sourceEnd;
-  const bool latchCopy = vga.mode != 0x13 && (vga.gcMode & 0x03) == 1;
-  if (!latchCopy || wraps || overlaps) {
-    for (uint16_t i = 0; i < count; ++i) {
-      (void)vgaCpuRead(static_cast<uint16_t>(source + i));
-      vgaCpuWrite(static_cast<uint16_t>(target + i), 0);
+  // Chain-4 reads load no latches, so all that is left of the run is its writes of 0.
+  if (vga.mode == 0x13) return chainFourFill(target, 0, count);
+  const VgaWritePath path = vgaWritePath();
+  // The run goes upwards: it reads bytes it wrote only if the target starts inside the source.
+  const uint16_t ahead = static_cast<uint16_t>(target - source);
+  const bool readsOwnWrites = ahead != 0 && ahead < count;
+  if (path.writeMode != 1 || readsOwnWrites) {
+    const uint8_t bitMask = vga.bitMask;
+    uint32_t latches = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      latches = vgaPlaneWord(static_cast<uint16_t>(source + i));
+      vgaStorePlanes(path.mapMask, static_cast<uint16_t>(target + i), vgaPlanarWrite(path, 0, latches, bitMask));
     }
-    return;
-  }
-  // Each written byte takes the latches the read before it loaded: a plain copy per enabled plane.
-  for (int p = 0; p < 4; ++p) {
-    if ((vga.mapMask >> p) & 1) std::memcpy(&vga.planes[p][target], &vga.planes[p][source], count);
-    vga.latch[p] = vga.planes[p][sourceEnd - 1];
-  }
+    setLatches(latches);
+    return;
+  }
+  // Each written byte takes the latches the read before it loaded: a plain move per enabled plane,
+  // in pieces that end where either side wraps.
+  const uint32_t lastLatches = vgaPlaneWord(static_cast<uint16_t>(source + count - 1));
+  for (uint32_t done = 0, length = 0; done < count; done += length) {
+    const uint16_t from = static_cast<uint16_t>(source + done), to = static_cast<uint16_t>(target + done);
+    length = bytesBeforeWrap(from, bytesBeforeWrap(to, count - done));
+    for (int p = 0; p < 4; ++p)
+      if ((path.mapMask >> p) & 1) std::memmove(&vga.planes[p][to], &vga.planes[p][from], length);
+  }
+  setLatches(lastLatches);
 }
 
 void videoWriteRun(uint16_t offset, const uint8_t* values, uint16_t count) {
+  if (vga.mode == 0x13) return chainFourWrite(offset, values, count);
   // A planar write in mode 0 with no rotation, operation, set/reset or bit mask in the way stores
   // the CPU byte itself on each enabled plane: the run is a copy per plane.
   const VgaWritePath path = vgaWritePath();
-  const bool plainStore = vga.mode != 0x13 && path.writeMode == 0 && path.rotate == 0 && path.op == 0 &&
+  const bool plainStore = path.writeMode == 0 && path.rotate == 0 && path.op == 0 &&
                           (path.enableSetReset & spreadPlaneBits(path.mapMask)) == 0 && vga.bitMask == 0xFF;
   if (!plainStore) {
-    for (uint16_t i = 0; i < count; ++i) vgaCpuWrite(static_cast<uint16_t>(offset + i), values[i]);
+    const uint32_t latches = vgaLatchWord();  // planar writes leave the latches alone
+    const uint8_t bitMask = vga.bitMask;
+    for (uint32_t i = 0; i < count; ++i)
+      vgaStorePlanes(path.mapMask, static_cast<uint16_t>(offset + i), vgaPlanarWrite(path, values[i], latches, bitMask));
     return;
   }
   const uint32_t low = bytesBeforeWrap(offset, count);
@@ -57,10 +99,7 @@
 
 void videoFillRun(uint16_t offset, uint8_t value, uint16_t count) {
   if (count == 0) return;
-  if (vga.mode == 0x13) {
-    for (uint16_t i = 0; i < count; ++i) vgaCpuWrite(static_cast<uint16_t>(offset + i), value);
-    return;
-  }
+  if (vga.mode == 0x13) return chainFourFill(offset, value, count);
   // In the planar modes a write leaves the latches alone, so with the same CPU byte every write
   // of the run stores the same byte in each enabled plane: the first one's, repeated.
   vgaCpuWrite(offset, value);
@@ -86,20 +125,21 @@
   uint16_t stride;
 };
 
-// Calls step(the plane's byte, r * stride + i) for each byte of the block in turn. (The block
-// is taken by value, so that the plane's stores cannot alias it.)
+// Calls step(the byte's offset, r * stride + i) for each byte of the block in turn. (The block
+// is taken by value, so that stores to the planes cannot alias it.)
 template <typename Step>
-[[gnu::always_inline]] inline void forEachBlockByte(uint8_t* plane, VideoBlock block, uint32_t stride, Step step) {
+[[gnu::always_inline]] inline void forEachBlockByte(VideoBlock block, uint32_t stride, Step step) {
   const uint32_t rows = block.rows, columns = block.columns;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint16_t start = static_cast<uint16_t>(block.offset + r * block.stride);
-    for (uint32_t i = 0; i < columns; ++i) step(plane[static_cast<uint16_t>(start + i)], r * stride + i);
+    for (uint32_t i = 0; i < columns; ++i) step(static_cast<uint16_t>(start + i), r * stride + i);
   }
 }
 
 // Any write mode, through the one planar write of host/vga.h.
 void mergePlane(uint8_t* plane, const VideoBlock& block, const VgaWritePath& path, int p, const PlaneMerge& m) {
-  forEachBlockByte(plane, block, m.stride, [&](uint8_t& byte, uint32_t k) {
+  forEachBlockByte(block, m.stride, [&](uint16_t at, uint32_t k) {
+    uint8_t& byte = plane[at];
     const uint32_t word = vgaPlanarWrite(path, m.values ? m.values[k] : m.value, uint32_t{byte} << (8 * p),
                                          m.masks ? m.masks[k] : m.bitMask);
     byte = static_cast<uint8_t>(word >> (8 * p));
@@ -117,7 +157,8 @@
   const uint8_t* const masks = m.masks;
   const uint8_t bitMask = m.bitMask;
   const unsigned left = (8u - rotate) & 7u;
-  forEachBlockByte(plane, block, m.stride, [=](uint8_t& byte, uint32_t k) {
+  forEachBlockByte(block, m.stride, [=](uint16_t at, uint32_t k) {
+    uint8_t& byte = plane[at];
     const uint8_t old = byte;
     uint8_t data = constant;
     if (kValueData) data = static_cast<uint8_t>((values[k] >> rotate) | (values[k] << left));
@@ -154,28 +195,45 @@
 void mergeBlock(const VideoBlock& block, const uint8_t* values, uint8_t value, const uint8_t* masks, uint16_t stride) {
   const uint32_t total = uint32_t{block.columns} * block.rows;
   if (total == 0) return;
-  if (masks != nullptr) vga.gcIndex = kBitMaskIndex;
+  if (masks != nullptr) {
+    // The loops below take each byte's mask from masks: the register just keeps the last one.
+    vga.gcIndex = kBitMaskIndex;
+    vga.bitMask = masks[(block.rows - 1u) * stride + block.columns - 1u];
+  }
+  if (vga.mode == 0x13) {
+    // Chain-4 reads load no latches and chain-4 writes ignore the bit mask: each row is a plain run.
+    for (uint32_t r = 0; r < block.rows; ++r) {
+      const uint16_t start = static_cast<uint16_t>(block.offset + r * block.stride);
+      if (values != nullptr) {
+        chainFourWrite(start, values + r * stride, block.columns);
+      } else {
+        chainFourFill(start, value, block.columns);
+      }
+    }
+    return;
+  }
+  const VgaWritePath path = vgaWritePath();
   // Each byte is read just before it is written, and a plane's new byte depends on that plane's
   // latch alone: so when no byte of the block comes twice, the block is done one enabled plane at
-  // a time, and the latches keep what the last read loaded. Chain-4 reads load no latches.
+  // a time, and the latches keep what the last read loaded.
   const bool eachByteOnce = block.columns <= block.stride && uint32_t{block.rows} * block.stride <= 0x10000;
-  if (vga.mode == 0x13 || !eachByteOnce) {
-    forEachBlockByte(vga.planes[0], block, stride, [&](uint8_t& byte, uint32_t k) {
-      const auto at = static_cast<uint16_t>(&byte - vga.planes[0]);
-      if (masks != nullptr) vga.bitMask = masks[k];
-      (void)vgaCpuRead(at);
-      vgaCpuWrite(at, values != nullptr ? values[k] : value);
+  if (!eachByteOnce) {
+    const uint8_t bitMask = vga.bitMask;
+    uint32_t latches = 0;
+    forEachBlockByte(block, stride, [&](uint16_t at, uint32_t k) {
+      latches = vgaPlaneWord(at);
+      vgaStorePlanes(path.mapMask, at, vgaPlanarWrite(path, values != nullptr ? values[k] : value, latches,
+                                                      masks != nullptr ? masks[k] : bitMask));
     });
-    return;
-  }
-  const VgaWritePath path = vgaWritePath();
+    setLatches(latches);
+    return;
+  }
   const uint16_t lastRow = static_cast<uint16_t>(block.offset + (block.rows - 1u) * block.stride);
   const uint32_t lastLatches = vgaPlaneWord(static_cast<uint16_t>(lastRow + block.columns - 1u));
   const PlaneMerge merge{values, value, masks, vga.bitMask, stride};
   for (int p = 0; p < 4; ++p)
     if ((path.mapMask >> p) & 1) mergePlaneAnyMode(vga.planes[p], block, path, p, merge);
-  for (int p = 0; p < 4; ++p) vga.latch[p] = static_cast<uint8_t>(lastLatches >> (8 * p));
-  if (masks != nullptr) vga.bitMask = masks[(block.rows - 1u) * stride + block.columns - 1u];
+  setLatches(lastLatches);
 }
 
 }  // namespace
